Three skeletal tests spell out the same steps five times to build the matrix they expect for a marker, dummy or rigid node. Each starts from the identity, adds a translation and applies the parent's matrix. The steps bury the numbers that matter, and a slip in one copy is easy to miss. `ApplyFrameSkinsAndPlacesNodes` also checks its matrices word by word, while the marker test compares whole ones. Each expectation should read as a position on a parent, and the matrix checks should follow one style. The expected values must stay the same, and no check may get weaker.

The tests compare the instance's matrices with ones they build themselves. That build always has the same shape: `MatIdentityQ14`, then `MatAddTranslation` with a shifted position, then `MatConcatQ14` with the matrix of whatever the part hangs on. It occurs twice in the dummy check, where the node's matrix comes first and the dummy's follows. It occurs once each for the marker on bone 2, for the rigid node in the `ApplyFrame` test and for each key frame in the box test.

The repetition costs readability more than anything else. In the dummy check, eight lines produce two matrices, and the facts worth reading are only the two positions and the two parents. Everything else is fixed procedure. The order of the procedure also matters, because `MatConcatQ14` applies its second argument after the first. A copy that mixes up `node` and `dummy` would still compile and look plausible.

I want one small function in the test file that takes the parent's matrix and a position and returns the combined matrix. The parent goes first, so `PlacedOn(bones[2], 4 << 8, 5 << 8, 6 << 8)` reads as a position on bone 2, which is what the comment above it already says. For the chained case, the result of the first call is the parent of the second, so the dummy's dependence on the node is visible in the argument.

I considered having the function take the shift as well, so that callers pass 4, 5, 6 and 8. I prefer to keep the shifts at the call. The marker uses 8, the dummy and the nodes use 4, and the comments write the positions with their shifts. A fourth integer after three coordinates would be easier to misread than `<< 4`. I also do not want to get these matrices from the model's own `NodeMatrixAtFrame`, although the header declares it. The expected value would then probably come from the same code that the test is meant to check.

Two inputs show that the values do not move. For the marker, the present lines set the translation of an identity matrix to 1024, 1280 and 1536, which are 4, 5 and 6 shifted left by 8, and then concatenate `bones[2]`. The new call passes the same three numbers and the same bone to the same three functions in the same order. In the box test at `k` equal to 2, the present translation is 512, 0, 512, and the call receives exactly those values together with `boneMatrices[1]`.

The box test has one ordering concern. The matrix must come from the pose of the current key frame, so the bone has to be read after `BuildPose` has run for that `k`. The call stands where the old block stood, after `ResetPoseCache` and `BuildPose`, and it reads the bone through the reference during the call. It returns a separate matrix by value, so a later pose cannot alter an expectation that is already built.

The `ApplyFrame` test needs slightly more. Its node matrix has a Q12 rotation, while the expected one is Q14, so the present code compares the first nine words shifted right by 2 and the last three words unshifted, in two loops. A third loop compares all twelve words of `rigid.animMatrix` with the node matrix. I convert the expected rotation in place once, and then compare whole matrices with `EXPECT_EQ`, as the marker and dummy checks do.

That conversion is the same arithmetic on the same words. A rotation word of 16384 becomes 4096 under both forms, and a negative word goes through the same right shift. The translation words are left alone, so they are still compared at full value. The conversion belongs in this test and not in the shared function, because the marker, dummy and box expectations all need the Q14 result.

Whole-matrix comparison has a small price: a failure no longer prints the index of the differing word, which the loops streamed with `<< i`. GoogleTest probably prints the contents of both matrices, so the mismatch can still be found. This also relies on `Mat34` equality covering all twelve words, which the marker and dummy checks already depend on when they call `EXPECT_EQ(m, expected)` and `EXPECT_EQ(m, dummy)`. I accept the trade because the file then checks matrices in one way.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the three tests still pin the same facts: the marker on its bone, the dummy through its node, the node matrix in Q12 with its copy in the mesh instance, and the box over three key frames. The function stays local to this file next to `ExpectQuat`, because the expectations it serves are all here. Its comment states the Q14 scale and that the part itself has no rotation, so nobody uses it for a marker with a rotation of its own.

@@ -54,6 +54,17 @@
   EXPECT_EQ(q.y, y);
   EXPECT_EQ(q.z, z);
   EXPECT_EQ(q.w, w);
+}
+
+// The Q14 matrix of a part without a rotation of its own that sits at
+// (x, y, z) in the space of `parent`, the matrix of the bone or node it
+// hangs on.
+Mat34 PlacedOn(const Mat34& parent, int32_t x, int32_t y, int32_t z) {
+  Mat34 m;
+  MatIdentityQ14(m);
+  MatAddTranslation(m, x, y, z);
+  MatConcatQ14(m, parent);
+  return m;
 }
 
 TEST_F(SkeletalTest, LoadsTheEntryAndAnswersItsQueries) {
@@ -210,10 +221,7 @@
 
   // Marker 0 of node 0 hangs on bone 2: bone 2 x (identity at (4, 5, 6) << 8).
   ASSERT_EQ(in->GetMarkerMatrix(&m, 0, 0, 8), 0);
-  Mat34 expected;
-  MatIdentityQ14(expected);
-  MatAddTranslation(expected, 4 << 8, 5 << 8, 6 << 8);
-  MatConcatQ14(expected, bones[2]);
+  const Mat34 expected = PlacedOn(bones[2], 4 << 8, 5 << 8, 6 << 8);
   EXPECT_EQ(m, expected);
   int32_t x, y, z, qx, qy, qz, qw;
   in->GetMarkerPose(&x, &y, &z, &qx, &qy, &qz, &qw, 0, 1, 2);
@@ -230,14 +238,8 @@
   // Dummy 0 of node 1 follows the rigid node: its track entry 0 (0, 0, 32 << 4)
   // on bone 1.
   ASSERT_EQ(in->GetDummyMatrix(&m, 1, 0, 4), 0);
-  Mat34 node;
-  MatIdentityQ14(node);
-  MatAddTranslation(node, 0, 0, 32 << 4);
-  MatConcatQ14(node, bones[1]);
-  Mat34 dummy;
-  MatIdentityQ14(dummy);
-  MatAddTranslation(dummy, 7 << 4, 8 << 4, 9 << 4);
-  MatConcatQ14(dummy, node);
+  const Mat34 node = PlacedOn(bones[1], 0, 0, 32 << 4);
+  const Mat34 dummy = PlacedOn(node, 7 << 4, 8 << 4, 9 << 4);
   EXPECT_EQ(m, dummy);
 }
 
@@ -273,14 +275,11 @@
   EXPECT_EQ(in->ApplyFrame(&rigid, 1, 0), 1);
   EXPECT_EQ(meshes[1].Vertices()[2].modelZ, 1);
   // Track entry 1: (16 << 4, 0, 32 << 4) on bone 1, rotation to Q12.
-  Mat34 expected;
-  MatIdentityQ14(expected);
-  MatAddTranslation(expected, 16 << 4, 0, 32 << 4);
-  MatConcatQ14(expected, bones[1]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(node.m[i], expected.m[i] >> 2) << i;
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(node.m[i], expected.m[i]) << i;
+  Mat34 expected = PlacedOn(bones[1], 16 << 4, 0, 32 << 4);
+  for (int i = 0; i < 9; ++i) expected.m[i] >>= 2;
+  EXPECT_EQ(node, expected);
   // The mesh instance keeps it to draw the node with.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(rigid.animMatrix.m[i], node.m[i]) << i;
+  EXPECT_EQ(rigid.animMatrix, node);
   EXPECT_EQ(in->ApplyFrame(&rigid, 5, 0), 0);
 }
 
@@ -555,10 +554,7 @@
     held.instance->time = k * 1024;
     ResetPoseCache();
     held.instance->BuildPose();
-    Mat34 m;
-    MatIdentityQ14(m);
-    MatAddTranslation(m, (16 * k) << 4, 0, 32 << 4);
-    MatConcatQ14(m, PoseWorkspace().boneMatrices[1]);
+    const Mat34 m = PlacedOn(PoseWorkspace().boneMatrices[1], (16 * k) << 4, 0, 32 << 4);
     for (const Vec3& v : {Vec3{1 << 4, 0, 0}, Vec3{0, 1 << 4, 0}, Vec3{0, 0, 1 << 4}}) {
       const Vec3 p = MatTransformQ14(v, m);
       const int32_t c[3] = {p.x >> 4, p.y >> 4, p.z >> 4};
